When SignalBridge cannot create its socket pair, for instance because the process has no descriptors left, it gives up on signals altogether. SIGINT and SIGTERM then keep whatever disposition they had before, which by default ends the process on the spot, and neither the stop flags nor Raised report anything. A front end in the middle of a run gets no chance to stop in order.

A stop signal should still set StopFlag and StopSignal at once in that situation, and Raised should follow on the UI thread shortly afterwards. Destroying the bridge should restore the earlier signal handling there too. Nothing should change where the socket pair is available.

The constructor returns as soon as socketpair fails, and everything else it does comes after that return, including the two sigaction calls. The comment above the call says so openly: no handler is installed, and no signal reaches Raised or the flags. The object exists and looks usable, but it does nothing. The caller is not told either, because the constructor has no way to report the failure.

The consequence is worse than a missing notification. With no handler installed, SIGINT and SIGTERM keep their previous disposition, and the default one terminates the process immediately. Both HeadlessSession and the system serial port are given StopFlag, and main.cpp passes StopSignal on as well, so several parts of the program rely on these values to wind down in order. An abrupt end in the middle of a serial exchange is probably just what they are meant to prevent.

The flags do not need the socket at all. OnSignal stores gStopSignal and gStop before it looks at gWriteEnd, and it already skips the write when gWriteEnd is negative. Installing the handlers regardless of the socketpair result therefore repairs StopFlag and StopSignal without further work. Raised is the harder half, because something on the UI thread has to learn that a signal has arrived, and the handler may not call into Qt to tell it.

Falling back to a pipe is the obvious idea, but a pipe needs two descriptors just as the socket pair does, so it would most likely fail for the same reason. A QTimer that looks at memory needs no descriptor of its own from this class. I could also poll all the time and drop the socket, but that would add latency and idle wakeups to the normal case for no benefit. So the notifier stays the regular path, and the timer exists only when socketpair fails. An interval of 100 ms is short enough for a person pressing Ctrl+C, and the flags are set immediately in any case.

The timer needs to know which signals came, not merely that one did. Polling gStopSignal would not do, because it holds only the first signal and is never reset, whereas the socket path emits Raised for each byte it reads. I use a small array of eight std::atomic<int> slots, gWaiting, where 0 means free. The handler claims the first free slot with compare_exchange_strong, and the timer empties the slots from the front with exchange. This uses the same lock-free type that the static_assert already covers, so it is safe inside a signal handler. If all eight slots are taken within one interval, a further signal sets the flags but does not get its own Raised. The non-blocking socket has a comparable limit, since a failed write is ignored there.

Take a SIGTERM that arrives when socketpair has failed and the previous disposition is the default. Under the present lines the process is killed by signal 15, and StopFlag never becomes true. Under the new lines OnSignal sets StopSignal to 15 and StopFlag to true, finds gWriteEnd at -1 and puts 15 into the first slot. The next timer tick emits Raised(15) and sets the slot back to 0. If a SIGINT follows within the same interval, 2 goes into the second slot, so Raised(15) is emitted before Raised(2), and StopSignal stays at 15.

The destructor has to follow. It returns early when fds[0] is negative, which was right while a failed constructor installed nothing, but would now leave OnSignal in place after the bridge is gone. Restoring both previous actions must come before that check. The rest of the destructor concerns only the socket path and can stay behind the check, which also means that a polling bridge never resets a gWriteEnd it did not set. The timer belongs to Impl and is destroyed with it.

One stale case needs attention. A handler that runs late, after gWriteEnd has gone back to -1, now leaves its number in a slot where it was previously dropped. A polling bridge created afterwards would then raise a signal that came before its time. The constructor therefore clears the slots before it starts the timer and installs the handlers. When the socket pair is available, nobody reads the slots, so such a number does no harm.

A test can lower RLIMIT_NOFILE once the application object exists, so that socketpair fails, then construct the bridge and raise SIGTERM. It should find StopFlag set right away and exactly one Raised with SIGTERM after the event loop has run for a few intervals. It should also check that the earlier SIGTERM action is back after destruction. Because the flags are never cleared, this is best run in a process of its own. The timer needs an event loop on its thread, but the QSocketNotifier has the same requirement, so front ends that receive Raised today already meet it.

@@ -1,6 +1,8 @@
 // The self-pipe trick: the handler only writes the signal's number to a socket; the
-// notifier reads it on the UI thread.
+// notifier reads it on the UI thread. Where no socket pair can be made, the handler leaves the
+// number in a slot in memory instead, and a timer on the UI thread collects it.
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,12 @@
 int gWriteEnd = -1;
 std::atomic<bool> gStop{false};
 std::atomic<int> gStopSignal{0};
+// Signals that came while there was no socket to write to, in the order of their arrival, until
+// the poll timer takes them; 0 marks a free slot. When all are taken, a further signal still sets
+// the flags, but is not raised by itself.
+std::atomic<int> gWaiting[8]{};
+// How often the poll timer looks at the slots.
+constexpr int kPollIntervalMs = 100;
 // Only lock-free atomics may be touched from a signal handler; these asserts stop the build where
 // they are not.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -30,6 +38,11 @@
   const unsigned char code = static_cast<unsigned char>(signalNumber);
   if (gWriteEnd >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &code, 1);
+  } else {
+    for (std::atomic<int>& slot : gWaiting) {
+      int empty = 0;
+      if (slot.compare_exchange_strong(empty, signalNumber)) break;
+    }
   }
 }
 
@@ -38,22 +51,35 @@
 struct SignalBridge::Impl {
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
+  // Takes the place of the notifier when there is no socket pair; null otherwise.
+  std::unique_ptr<QTimer> pollTimer;
   struct sigaction previousInt {};
   struct sigaction previousTerm {};
 };
 
 SignalBridge::SignalBridge(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
-  // If the socket pair cannot be made, no handler is installed, and no signal reaches Raised or
-  // the flags.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, impl_->fds) != 0) return;
-  ::fcntl(impl_->fds[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(impl_->fds[1], F_SETFL, O_NONBLOCK);
-  gWriteEnd = impl_->fds[0];
-  impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[1], QSocketNotifier::Read);
-  connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-    unsigned char code = 0;
-    while (::read(impl_->fds[1], &code, 1) == 1) emit Raised(code);
-  });
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, impl_->fds) == 0) {
+    ::fcntl(impl_->fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(impl_->fds[1], F_SETFL, O_NONBLOCK);
+    gWriteEnd = impl_->fds[0];
+    impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[1], QSocketNotifier::Read);
+    connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
+      unsigned char code = 0;
+      while (::read(impl_->fds[1], &code, 1) == 1) emit Raised(code);
+    });
+  } else {
+    // No descriptors to be had: the handlers are installed all the same, so the flags work as
+    // ever, and Raised follows at the next tick of the timer. A number left behind by a late
+    // handler run of an earlier bridge is not for this one.
+    for (std::atomic<int>& slot : gWaiting) slot.store(0);
+    impl_->pollTimer = std::make_unique<QTimer>();
+    connect(impl_->pollTimer.get(), &QTimer::timeout, this, [this] {
+      for (std::atomic<int>& slot : gWaiting) {
+        if (const int code = slot.exchange(0); code != 0) emit Raised(code);
+      }
+    });
+    impl_->pollTimer->start(kPollIntervalMs);
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -63,9 +89,10 @@
 }
 
 SignalBridge::~SignalBridge() {
-  if (impl_->fds[0] < 0) return;
   ::sigaction(SIGINT, &impl_->previousInt, nullptr);
   ::sigaction(SIGTERM, &impl_->previousTerm, nullptr);
+  // The rest is for the socket pair only; the poll timer goes with impl_.
+  if (impl_->fds[0] < 0) return;
   // Cleared after the old handlers are restored and before the sockets close, so a late handler
   // run does not write to a closed or reused descriptor.
   gWriteEnd = -1;
